The display format tests barely check whole numbers above 32 bits. The table of formatting cases holds its values as doubles, the comparison with printf stays inside the 32-bit range, and 64-bit reading runs only in whatever locale the process has. A lost digit in a large counter could therefore go unnoticed. Please cover whole numbers up to both int64_t limits: formatting, the comparison with printf, floats near the integer limit, integer variants, reading, and showing a number then reading it back. Run the formatting, reading and read-back cases in the C and German locales.

The weak spot begins with the type of `value` in `FormatRow`. It is a double, and an `Int` row passes it on as int64_t. A double represents every whole number only up to 2^53, so a row of this table can't say 9007199254740993. The literal is rounded to 9007199254740992 before the code under test sees it, and a formatter that loses the last digit looks just as good as one that keeps it.

The largest int64_t is worse. As a double it becomes 2^63, which an int64_t can't hold, so the conversion back isn't even defined. The table is therefore the wrong place for these cases, however many rows it gains. It suits small integers and floats, and I want to leave its rows alone.

The comparison with printf has a similar limit, and its comment admits it. The `ints` list runs from -2147483648 to 2147483647, because the reference side casts each value to unsigned int for the unsigned conversions. The formatter prints a negative number below INT32_MIN with 64 bits instead, so a smaller value would not match. The gap comes from the reference value in the test and has nothing to do with the formatter.

Take -2147483649 under "%x" as an example. With the present cast, the reference keeps the low 32 bits and gives 7fffffff. The documented rule for o, u, x and X is two's complement in 32 bits, or in 64 bits below INT32_MIN, so the right text is ffffffff7fffffff. If I only extended the list, the test would fail on correct output, so the reference has to follow the same rule.

I therefore cast to unsigned int only when the conversion is unsigned and the value is negative but not below INT32_MIN. Everything else goes to snprintf as the long long it already is. For the values in the list today this gives the same reference as before, because a non-negative int is unchanged by the cast. The six new values sit just below INT32_MIN, at 4294967295 and 4294967296, at 2^53 + 1, and at the two limits of long long.

The guard on `compared` needs attention as well, since its comment does the arithmetic. With 17 integers, 264 patterns per type give 264 * 6 * 17 integer cases plus 264 * 5 * 20 float cases, which is 53328. The bound of 10000 is so loose that the integer half could disappear unnoticed. I raise it to 50000, which also fails if the list shrinks back to its 11 values.

For formatting I prefer a second table whose value is an int64_t. The alternative is to give `FormatRow` both a double and an integer field, but then each existing row would carry one field that means nothing. The separate table also lets its expected texts be spelled out, which matters because the printf comparison builds its expectation with a rule of its own. A wrong rule there would be caught by literal texts such as 18446744071562067967 for "%u" of -2147483649.

The same table is a good home for the length modifiers. The header says that they are read and ignored, so "%hd" of 70000 has to print 70000 and not a 16-bit remainder. These rows only say something when the value exceeds the width that the modifier names, so I choose 300 for "%hhd" and 3000000000 for "%I32d". Two refused formats belong there too, because the fallback must keep the digits as well.

A floating conversion of a large integer is the one case in which losing a digit is correct. The header says that it prints the integer's double, so "%.1f" of 9007199254740993 gives 9007199254740992.0. Pinning this beside the "%d" row, which gives 9007199254740993, makes the difference deliberate in the eyes of the next reader.

Floats that go through an integer conversion have their own edge. `TruncationOnRequest` stops at 12.7, so it says nothing about where the switch to %g lies. The largest double below 2^63 is 9223372036854774784 and must print in full in both rounding modes. The double 2^63 doesn't fit and must print as 9.22337e+18, while -2^63 fits exactly. I also add 3000000000.7, which gives 3000000000 when cut and 3000000001 when rounded.

Variants and the narrow integer overloads widen to int64_t, and the danger there is a sign that appears or vanishes. The present check covers an unsigned 32-bit variant under "%u" only. The same value under "%d" has to stay 4294967295, an unsigned byte of 200 has to stay 200, and a signed byte of -1 has to show as 4294967295 under "%u". I check the direct overloads separately, because a variant probably reaches the formatter by another route.

Reading already has good limits for decimal and hex, but the loop sets no locale, so it only proves something about the locale the process happens to have. I run the rows once for each entry of `kLocales`, with an assertion that the locale could be set. The new rows add the largest int64_t in decimal and the octal limits: 21 sevens are exactly the maximum, and a one followed by 21 zeros is one too many unless it carries a minus sign.

The last piece is the round trip. The existing one uses doubles and compares texts, since a format may drop digits. An integer conversion drops none, so here I can demand the same value back. Signed formats and the fallback take every value in the list. The unsigned formats take only the non-negative ones, because they show a negative number as its two's complement, and that can't return the original.

That exception deserves its own assertions. Under "%x", -1 shows as ffffffff, reads back as 4294967295 and then shows ffffffff again. The value -2147483649 shows with 16 digits, which exceeds int64_t as a magnitude, so reading it must fail and leave the output at its start value. This follows from the rule that hex text is a magnitude with an optional sign, under which 8000000000000000 is refused as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -68,7 +69,9 @@
     const char* why;
     const char* format;
     Kind kind;
-    double value; // an Int row passes it as int64_t
+    // An Int row passes it as int64_t. A double holds every whole number only up to 2^53, so larger
+    // ones belong in kIntegerRows.
+    double value;
     // False means that the format is refused: the number then appears in the default form, and
     // error() must hold a reason.
     bool valid;
@@ -189,6 +192,90 @@
         return testName(kFormatRows[std::get<0>(info.param)].why, std::get<1>(info.param));
     });
 
+// ---------------------------------------------------------------------------
+// Whole numbers over the full 64 bits
+
+const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+const int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+const int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Like FormatRow, but the value never passes through a double on its way to format().
+struct IntegerRow {
+    const char* why;
+    const char* format;
+    int64_t value;
+    bool valid;
+    const char* expected;
+};
+
+const IntegerRow kIntegerRows[] = {
+    { "d beyond a double", "%d", 9007199254740993, true, "9007199254740993" },
+    { "d at the maximum", "%d", kInt64Max, true, "9223372036854775807" },
+    { "d at the minimum", "%d", kInt64Min, true, "-9223372036854775808" },
+    { "plus at the maximum", "%+d", kInt64Max, true, "+9223372036854775807" },
+    { "zero padded minimum", "%025d", kInt64Min, true, "-000009223372036854775808" },
+    { "precision above the digits", "%.20d", kInt64Max, true, "09223372036854775807" },
+    // Unsigned conversions show a negative number in 32 bits down to INT32_MIN, in 64 bits below.
+    { "u at the int32 minimum", "%u", kInt32Min, true, "2147483648" },
+    { "u below the int32 minimum", "%u", kInt32Min - 1, true, "18446744071562067967" },
+    { "x at the int32 minimum", "%x", kInt32Min, true, "80000000" },
+    { "x below the int32 minimum", "%x", kInt32Min - 1, true, "ffffffff7fffffff" },
+    { "x just above 32 bits", "%x", 4294967296, true, "100000000" },
+    { "x alternate at the maximum", "%#X", kInt64Max, true, "0X7FFFFFFFFFFFFFFF" },
+    { "u at the minimum", "%u", kInt64Min, true, "9223372036854775808" },
+    { "o at the maximum", "%o", kInt64Max, true, "777777777777777777777" },
+    { "o at the minimum", "%o", kInt64Min, true, "1000000000000000000000" },
+    // A length modifier is read and ignored, so it never cuts the value to its width.
+    { "hh cuts nothing", "%hhd", 300, true, "300" },
+    { "h cuts nothing", "%hd", 70000, true, "70000" },
+    { "h on a negative hex", "%hx", -1, true, "ffffffff" },
+    { "I32 cuts nothing", "%I32d", 3000000000, true, "3000000000" },
+    { "ll", "%lld", kInt64Min, true, "-9223372036854775808" },
+    { "j", "%jd", kInt64Max, true, "9223372036854775807" },
+    { "z", "%zu", kInt64Max, true, "9223372036854775807" },
+    { "t", "%td", kInt64Max, true, "9223372036854775807" },
+    { "q", "%qd", kInt64Max, true, "9223372036854775807" },
+    { "c keeps the low byte", "%c", 1099511627776 + 65, true, "A" },
+    // A floating conversion prints the nearest double, so here the last digit may change.
+    { "f prints the double", "%.1f", 9007199254740993, true, "9007199254740992.0" },
+    { "g at the maximum", "%g", kInt64Max, true, "9.22337e+18" },
+    // The fallback is %d and keeps the digits too.
+    { "fallback at the maximum", "%s", kInt64Max, false, "9223372036854775807" },
+    { "fallback at the minimum", "%d%d", kInt64Min, false, "-9223372036854775808" },
+};
+
+class DisplayFormatInteger : public ::testing::TestWithParam<std::tuple<size_t, std::string>> { };
+
+TEST_P(DisplayFormatInteger, KeepsEveryDigit)
+{
+    const IntegerRow& row = kIntegerRows[std::get<0>(GetParam())];
+    LocaleScope locale(std::get<1>(GetParam()));
+    ASSERT_TRUE(locale.ok());
+    const DisplayFormat f = DisplayFormat::parse(QString::fromUtf8(row.format));
+    ASSERT_EQ(f.isValid(), row.valid) << f.error().toStdString();
+    EXPECT_EQ(f.format(row.value), QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayFormatInteger,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kIntegerRows)),
+        ::testing::Values(std::string("C"), std::string("de_DE.UTF-8"))),
+    [](const auto& info) {
+        return testName(kIntegerRows[std::get<0>(info.param)].why, std::get<1>(info.param));
+    });
+
+// The overloads for narrower types widen by value: an unsigned one stays positive, a signed one
+// keeps its sign.
+TEST(DisplayFormat, WidensNarrowIntegersByValue)
+{
+    const DisplayFormat d = DisplayFormat::parse(QStringLiteral("%d"));
+    EXPECT_EQ(d.format(static_cast<int8_t>(-128)), QStringLiteral("-128"));
+    EXPECT_EQ(d.format(static_cast<uint8_t>(200)), QStringLiteral("200"));
+    EXPECT_EQ(d.format(static_cast<uint16_t>(65535)), QStringLiteral("65535"));
+    EXPECT_EQ(d.format(4294967295u), QStringLiteral("4294967295"));
+    const DisplayFormat x = DisplayFormat::parse(QStringLiteral("%x"));
+    EXPECT_EQ(x.format(static_cast<int8_t>(-1)), QStringLiteral("ffffffff"));
+}
+
 TEST(DisplayFormat, DescribesWhatItParsed)
 {
     // The format holds two flags, a width, a precision, a length modifier that leaves the
@@ -224,6 +311,15 @@
     EXPECT_EQ(f.format(12.7, DisplayFormat::Rounding::TowardZero), QStringLiteral("12"));
     EXPECT_EQ(f.format(-12.7, DisplayFormat::Rounding::TowardZero), QStringLiteral("-12"));
     EXPECT_EQ(f.format(12.7), QStringLiteral("13"));
+    EXPECT_EQ(f.format(3000000000.7, DisplayFormat::Rounding::TowardZero), QStringLiteral("3000000000"));
+    EXPECT_EQ(f.format(3000000000.7), QStringLiteral("3000000001"));
+    // The largest double below 2^63 still prints as an integer in both modes, and so does -2^63.
+    // 2^63 itself fits no int64_t and prints with %g.
+    const double below = 9223372036854774784.0;
+    EXPECT_EQ(f.format(below), QStringLiteral("9223372036854774784"));
+    EXPECT_EQ(f.format(below, DisplayFormat::Rounding::TowardZero), QStringLiteral("9223372036854774784"));
+    EXPECT_EQ(f.format(-9223372036854775808.0), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(f.format(9223372036854775808.0), QStringLiteral("9.22337e+18"));
 }
 
 // Every combination of flags, width, precision and type that the templates
@@ -236,10 +332,12 @@
     const char* precisions[] = { "", ".", ".0", ".1", ".3", ".12" };
     const char intTypes[] = { 'd', 'i', 'u', 'o', 'x', 'X' };
     const char floatTypes[] = { 'e', 'E', 'f', 'g', 'G' };
-    // These values stay within 32 bits. The unsigned conversions are compared with the value cast
-    // to unsigned int, and format() prints a negative number below that range with 64 bits
-    // instead, so a smaller value would not match.
-    const long long ints[] = { 0, 1, -1, 7, 42, -42, 255, 65535, -32768, 2147483647, -2147483647 - 1 };
+    // The values cross the 32-bit range on both sides and reach the limits of 64 bits. INT32_MIN
+    // and the number below it stand on the two sides of the step where the unsigned conversions
+    // change from 32 to 64 bits.
+    const long long ints[] = { 0, 1, -1, 7, 42, -42, 255, 65535, -32768, 2147483647, -2147483647 - 1,
+        -2147483649LL, 4294967295LL, 4294967296LL, 9007199254740993LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min() };
     const double floats[] = { 0.0, -0.0, 1.0, -1.5, 0.1, 2.5, 123.456, -0.000123456, 1e-5, 99999.95, 1e15,
         6.02214076e23, -1.7976931348623157e308, 5e-324,
         // Whole numbers on both sides of 2^53 (%f prints those below it from their integer).
@@ -263,9 +361,12 @@
                     const DisplayFormat f = DisplayFormat::parse(QString::fromStdString(pattern));
                     ASSERT_TRUE(f.isValid()) << pattern;
                     for (long long v : ints) {
-                        // Unsigned conversions see an int, as the old programs passed them.
+                        // Unsigned conversions see a negative number as an int, as the old programs
+                        // passed them, and with all 64 bits once it lies below INT32_MIN.
+                        const bool isSigned = type == 'd' || type == 'i';
+                        const bool negativeInt = v < 0 && v >= std::numeric_limits<int32_t>::min();
                         const long long cValue
-                            = (type == 'd' || type == 'i') ? v : static_cast<unsigned int>(v);
+                            = (!isSigned && negativeInt) ? static_cast<unsigned int>(v) : v;
                         char expected[256];
                         std::snprintf(expected, sizeof expected, cPattern.c_str(), cValue);
                         EXPECT_EQ(f.format(static_cast<int64_t>(v)).toStdString(), expected)
@@ -291,9 +392,9 @@
         }
     }
     // Guards against a list or loop that was emptied by mistake, which would let the test pass
-    // without comparing much. The lists give 11 * 4 * 6 = 264 patterns per type, times 6 * 11
-    // integer and 5 * 20 float cases, which is 43824 comparisons.
-    EXPECT_GT(compared, 10000);
+    // without comparing much. The lists give 11 * 4 * 6 = 264 patterns per type, times 6 * 17
+    // integer and 5 * 20 float cases, which is 53328 comparisons.
+    EXPECT_GT(compared, 50000);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +419,13 @@
     EXPECT_EQ(d.format(Variant("abc")), QStringLiteral("abc")) << "other text as it stands";
     // An unsigned 32-bit value must not turn into -1 on its way to the integer conversion.
     EXPECT_EQ(u.format(Variant(4294967295u)), QStringLiteral("4294967295"));
+    EXPECT_EQ(d.format(Variant(4294967295u)), QStringLiteral("4294967295"));
+    // The other integer types keep their value and sign as well.
+    EXPECT_EQ(d.format(Variant(std::numeric_limits<int32_t>::min())), QStringLiteral("-2147483648"));
+    EXPECT_EQ(d.format(Variant(static_cast<int8_t>(-128))), QStringLiteral("-128"));
+    EXPECT_EQ(d.format(Variant(static_cast<uint8_t>(200))), QStringLiteral("200"));
+    EXPECT_EQ(d.format(Variant(static_cast<uint16_t>(65535))), QStringLiteral("65535"));
+    EXPECT_EQ(u.format(Variant(static_cast<int8_t>(-1))), QStringLiteral("4294967295"));
     // Empty, null and error variants have no number to show, so they give an empty text rather
     // than a zero.
     EXPECT_EQ(d.format(Variant()), QString());
@@ -460,12 +568,25 @@
         { "%x", "10000000000000000", false, 0 },
         { "%c", "5", true, 53 },
         { "%d", "abc", false, 0 },
+        { "%d", "9223372036854775807", true, kInt64Max },
+        { "%u", "9223372036854775808", false, 0 },
+        { "%u rpm", "3000000000 rpm", true, 3000000000 },
+        { "%#X", "0X7FFFFFFFFFFFFFFF", true, kInt64Max },
+        // 2^63 is 8^21, so 21 sevens are the largest int64_t and one more needs the minus sign.
+        { "%o", "777777777777777777777", true, kInt64Max },
+        { "%o", "1000000000000000000000", false, 0 },
+        { "%o", "-1000000000000000000000", true, kInt64Min },
     };
-    for (const Row& r : rows) {
-        int64_t out = -777;
-        const DisplayFormat f = DisplayFormat::parse(QString::fromLatin1(r.format));
-        EXPECT_EQ(f.parse(QString::fromLatin1(r.text), out), r.ok) << r.format << " " << r.text;
-        EXPECT_EQ(out, r.ok ? r.expected : -777) << r.format << " " << r.text;
+    for (const char* locale : kLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok());
+        for (const Row& r : rows) {
+            int64_t out = -777;
+            const DisplayFormat f = DisplayFormat::parse(QString::fromLatin1(r.format));
+            EXPECT_EQ(f.parse(QString::fromLatin1(r.text), out), r.ok)
+                << locale << " " << r.format << " " << r.text;
+            EXPECT_EQ(out, r.ok ? r.expected : -777) << locale << " " << r.format << " " << r.text;
+        }
     }
 }
 
@@ -498,4 +619,45 @@
     }
 }
 
+// An integer conversion drops no digits, so a whole number must come back as the same value and not
+// just as one that shows the same text.
+TEST(DisplayFormat, ShownWholeNumbersReadBackExactly)
+{
+    struct Row {
+        const char* format;
+        bool isSigned; // false: a negative number shows as its two's complement and is left out
+    };
+    const Row rows[] = { { "%d", true }, { "%+d rpm", true }, { "%025d", true }, { "%-25d|", true },
+        { "Temp: %d \u00b0C", true }, { "%d%d", true }, { "%u", false }, { "%x", false },
+        { "%#X", false }, { "%#o", false } };
+    const int64_t values[] = { 0, 1, 65, 2147483648, 4294967296, 9007199254740993, kInt64Max, -1,
+        kInt32Min, kInt32Min - 1, -9007199254740993, kInt64Min };
+    for (const char* locale : kLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok());
+        for (const Row& r : rows) {
+            const DisplayFormat f = DisplayFormat::parse(QString::fromUtf8(r.format));
+            for (int64_t v : values) {
+                if (!r.isSigned && v < 0)
+                    continue;
+                const QString shown = f.format(v);
+                int64_t back = -777;
+                ASSERT_TRUE(f.parse(shown, back)) << r.format << " showed " << shown.toStdString();
+                EXPECT_EQ(back, v) << locale << " " << r.format;
+            }
+        }
+    }
+
+    // Hex shows -1 in 32 bits, and the text reads back as the positive number with those bits.
+    const DisplayFormat x = DisplayFormat::parse(QStringLiteral("%x"));
+    int64_t back = -777;
+    ASSERT_TRUE(x.parse(x.format(-1), back));
+    EXPECT_EQ(back, 4294967295);
+    EXPECT_EQ(x.format(back), QStringLiteral("ffffffff"));
+    // Below INT32_MIN it shows 16 digits, a magnitude that no int64_t holds.
+    back = -777;
+    EXPECT_FALSE(x.parse(x.format(kInt32Min - 1), back));
+    EXPECT_EQ(back, -777);
+}
+
 } // namespace
